The peer-to-peer tests send only very short texts through the tunnel, such as "stream 0", so each echo probably fits in one packet. Nothing shows that a kcp or quic session delivers a long stream complete and in order, alone or with other streams beside it. Please cover payloads of a few hundred kilobytes for both protocols, on the first connection and on three simultaneous later ones. Also check that the first connection still echoes after those three have finished. A stalled transfer must fail rather than hang, and a failure must stay readable.

The three later connections in ThreeStreamsOverOneSessionForEachProtocol each send a text like "stream 0", which is 8 bytes. The comment in dialEcho gives 14 bytes for "first over kcp". Texts of that size prove that a path exists, but they say little about kcp or quic as a byte stream. A lost, repeated or reordered packet in a longer transfer would never show up here.

The obvious step is to pass a longer text to dialEcho, but its present order of operations does not allow that safely. It writes the whole text first, then sets a read deadline, and only then starts to read. The echo comes back while the write is still running, and nobody is reading it.

Take a text of 262144 bytes. Under the present lines, c->Write(text) must finish before ReadFull begins. If the buffers along the path are smaller than the text plus its echo, the origin stops reading because it cannot write, the tunnel fills up, and the write blocks. No deadline has been set at that point, so the test would hang instead of failing. Whether this happens depends on kernel buffer sizes, and a test should not depend on those.

So I write from a separate thread and read on the calling one. The header of base::net::Conn describes Go's net.Conn semantics and speaks of a call blocked in one thread while another closes the connection, so one writer and one reader at the same time is ordinary use. The alternative is to alternate small writes and small reads on one thread. That avoids the deadlock too, but it keeps only one small piece in flight at a time, which is exactly the traffic the tests already have.

The writer thread needs a bound of its own, because the join waits for it. I therefore replace SetReadDeadline with SetDeadline and keep the same 25 seconds. If the tunnel stalls, the read and the write both fail by then, the join returns, and both errors are reported along with the captured log. The deadline is set before the thread starts, so there is no moment in which the write is unbounded.

I put the exchange in checkEcho, which takes an open connection, and let dialEcho call it after dialing. That split has a second use. Once the three later streams have been joined, the test can send another short text on first. That connection has stayed open beside them, so its echo shows that the end of the other streams did not take the shared session down.

The content of the payload matters as much as its length. A run of one repeated letter would hide swapped or duplicated pieces. randomPayload fills the string from std::mt19937 with a given seed, so a displaced piece almost certainly differs from what belongs there, and a failing run can be repeated with the same bytes. The three streams use seeds 0, 1 and 2, so bytes delivered to the wrong stream are caught as well.

For the size I choose 256 * 1024 bytes. It is far beyond what one UDP datagram can hold, so both protocols have to split the stream and put it together again. It is also small enough that three such transfers at once should fit easily within 25 seconds on loopback. Several megabytes would mostly test the speed of the machine.

The comparison has to change with the size. EXPECT_EQ on two strings prints both, which is helpful for 14 bytes and useless for 262144 random ones. I compute the length of the common prefix with std::mismatch and expect it to equal text.size(). This is the same equality check, since got is created with exactly text.size() bytes. For "first over kcp" the prefix length is 14 and the check passes, as the present comparison does. If a large echo goes wrong from byte 4096 on, the present form would print two blobs, while the new one reports a number at or very close to 4096 against 262144.

The later connections on an established session are only half of the need. The first connection is a different situation, because its client can start writing while the visitor is still punching the hole. Those bytes have to wait somewhere and then arrive complete. A separate test, FirstConnectionCarriesALargePayloadForEachProtocol, sends a large payload on the first connection of a fresh pair of clients. I keep it apart from the existing test so that a failure there points at the start of a session and not at its streams.

That second test also loops over kcp and quic, so it needs the same shutdown between rounds as the existing loop: close every service, collect every result, and clear both lists. TearDown already has the first two steps. I move all of it into stopServices and call it from the three places. For TearDown the only difference is that the lists are emptied there instead of when the fixture is destroyed. The origin still closes after the clients. After a loop that has already stopped its services, TearDown finds empty lists and waits for nothing.

The log text in failure messages needs attention too. lines_text returns an empty string while current_ is unset, and the existing test sets and resets current_ itself. A new test that forgot to do this would lose the log at the moment it is wanted. Setting current_ in SetUp, right after the capture begins, and resetting it in TearDown covers every test of the fixture. It also covers a test that leaves early through a failed ASSERT_TRUE, after which the present code skips its own reset.

The pair count is a useful guard for the larger streams. The check that broker_->Paired() is 1 after kcp and 2 after quic stays where it is, and it now runs after the three large transfers and the repeated echo. If the load made the visitor abandon its session and punch a new hole, the count would go up and the test would fail even though every byte arrived. In the new test I do not repeat that check, because its subject is the data.

What the tests should pin down is therefore the bytes: complete, in order, and on the right stream, for both protocols. I do not assert any throughput, since that would vary with the machine. Two standard headers are needed, algorithm for std::mismatch and random for the generator. No product code has to change, because these checks describe what a tunnel that presents a TCP connection must already do.

@@ -2,6 +2,8 @@
 // of the stand-in's tunnel server, which brokers the hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
 
 #include "base/net/io.h"
@@ -33,11 +35,24 @@
   return port;
 }
 
+// Far more than one datagram can hold, so the bytes cross the tunnel in many packets.
+constexpr size_t kLargePayload = 256 * 1024;
+
+// Random bytes, so that a lost, repeated or displaced piece shows; a seed always gives the same
+// ones.
+std::string randomPayload(size_t size, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::string p(size, '\0');
+  for (char& b : p) b = static_cast<char>(gen() & 0xff);
+  return p;
+}
+
 class XTCPEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     // Capturing begins before any service starts, so the lines of its whole run can be searched.
     lines_ = util::log::CaptureLines();
+    current_ = lines_;
     broker_ = standin::tunnelserver::XTCPBroker::Attach(stand_.srv);
     auto stun = standin::tunnelserver::StunResponder::Start({});
     ASSERT_TRUE(stun.has_value());
@@ -46,11 +61,20 @@
     ASSERT_TRUE(origin_);
   }
   void TearDown() override {
-    // Every service is told to close before the first wait, so they wind down side by side. The
-    // origin closes last, after the clients that may still be using it.
+    // The origin closes last, after the clients that may still be using it.
+    stopServices();
+    (void)origin_->Close();
+    current_.reset();
+  }
+
+  // Every service is told to close before the first wait, so they wind down side by side. The
+  // lists are emptied because each result can be taken only once: a second call would wait for
+  // values that never come.
+  void stopServices() {
     for (auto& s : services_) s->Close();
     for (auto& ch : results_) (void)ch.RecvTimeout(kWait);
-    (void)origin_->Close();
+    services_.clear();
+    results_.clear();
   }
 
   // A service on the real clock: the visitor's waits are what this test measures.
@@ -118,16 +142,30 @@
       return d.has_value();
     }));
     if (!c) return nullptr;
-    EXPECT_FALSE(c->Write(text));
-    // Sized to the text, so ReadFull waits for exactly that many bytes: 14 for "first over kcp". A
-    // successful dial shows only that the visitor listens; these bytes show that the tunnel
+    // A successful dial shows only that the visitor listens; the echo shows that the tunnel
     // carries data.
+    checkEcho(*c, text);
+    return c;
+  }
+  // Sends text on an open connection and checks that the same bytes come back.
+  static void checkEcho(base::net::Conn& c, const std::string& text) {
+    // For both directions, so that a stalled tunnel ends the writer too and the join returns.
+    (void)c.SetDeadline(base::RealClock().Now().Add(base::kSecond * 25));
+    // Written on a thread of its own: a text larger than the buffers on the way would block the
+    // write for as long as nobody reads the echo.
+    base::Error write_err;
+    std::thread writer([&] { write_err = c.Write(text); });
+    // Sized to the text, so ReadFull waits for exactly that many bytes: 14 for "first over kcp".
     std::vector<uint8_t> got(text.size());
-    (void)c->SetReadDeadline(base::RealClock().Now().Add(base::kSecond * 25));
-    base::Error err = base::net::ReadFull(*c, got);
+    base::Error err = base::net::ReadFull(c, got);
+    writer.join();
+    EXPECT_FALSE(write_err) << write_err.Message() << "\n" << lines_text();
     EXPECT_FALSE(err) << err.Message() << "\n" << lines_text();
-    EXPECT_EQ(std::string(got.begin(), got.end()), text);
-    return c;
+    // The length of the common prefix, since printing two large payloads would help nobody.
+    const std::string back(got.begin(), got.end());
+    const auto same = static_cast<size_t>(
+        std::mismatch(back.begin(), back.end(), text.begin()).first - back.begin());
+    EXPECT_EQ(same, text.size()) << "the echo differs from byte " << same << " on";
   }
   static std::string lines_text() { return current_ ? current_->Text() : ""; }
 
@@ -145,7 +183,6 @@
 };
 
 TEST_F(XTCPEndToEnd, ThreeStreamsOverOneSessionForEachProtocol) {
-  current_ = lines_;
   for (const std::string protocol : {"kcp", "quic"}) {
     SCOPED_TRACE(protocol);
     const uint16_t port = freeTCPPort();
@@ -159,21 +196,32 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(report->Success);
     std::vector<std::thread> more;
-    for (int i = 0; i < 3; ++i)
-      more.emplace_back([&, i] { (void)dialEcho(port, "stream " + std::to_string(i)); });
+    // Each stream has bytes of its own, so data that strayed to another stream would show.
+    for (uint32_t i = 0; i < 3; ++i)
+      more.emplace_back([&, i] { (void)dialEcho(port, randomPayload(kLargePayload, i)); });
     for (auto& t : more) t.join();
+    // The end of the other streams must leave the session, and so the first connection, working.
+    checkEcho(*first, "again over " + protocol);
     // The broker outlives both rounds and its count adds up: 1 after kcp, 2 after quic. A higher
     // number would mean that a later stream had punched a hole of its own.
     EXPECT_EQ(broker_->Paired(), protocol == "kcp" ? 1 : 2);
     (void)first->Close();
-    for (auto& s : services_) s->Close();
-    for (auto& ch : results_) (void)ch.RecvTimeout(kWait);
-    // The results are already taken, so leaving the channels in the list would make TearDown wait
-    // for values that never come. The next round starts fresh clients under the same names.
-    services_.clear();
-    results_.clear();
-  }
-  current_.reset();
+    // The next round starts fresh clients under the same names.
+    stopServices();
+  }
+}
+
+// The first connection may write while the hole is still being punched; those bytes wait on the
+// way and must all arrive once the session is up.
+TEST_F(XTCPEndToEnd, FirstConnectionCarriesALargePayloadForEachProtocol) {
+  for (const std::string protocol : {"kcp", "quic"}) {
+    SCOPED_TRACE(protocol);
+    const uint16_t port = freeTCPPort();
+    start({proxyCfg()}, {});
+    start({}, {visitorCfg(protocol, port)});
+    EXPECT_TRUE(dialEcho(port, randomPayload(kLargePayload, 7)));
+    stopServices();
+  }
 }
 
 // Both ends told to send only: neither answers, the proxy reports the failure, and a visitor
